While the user drags a ScrollRect, any other scrolling is lost. If a wheel step, a scrollbar or a position setter moves the content during a drag, the next drag event puts it back where the drag alone would have it. A drag also resets the axis that isn't enabled for scrolling to its place at the press.

Such movement should last, with the drag continuing from the new place, and a drag should leave a disabled axis alone. Dragging past an end and back must feel as it does now. Clamping should also stop nudging content that is already within its range.

OnDrag works from two values taken at the press. Each event sets the content's anchoredPosition to dragStartContent, applies the whole pointer movement since dragStartPointer, and then clamps. The comment there gives the reason: distance cut off by clamping must not build up. The scheme is sound as long as the drag is the only thing that moves the content.

It is not the only thing. OnScroll calls MoveInCanvas and SetAxis does the same, and neither touches dragStartContent. Whatever they do during a drag survives until the next drag event, which starts again from the press. A listener on onValueChanged that calls a setter during a drag is in the same position, and so is a scrollbar, since its listener probably goes through the same setters.

Take a viewport from 0 to 100 on y, content 300 tall with its yMin at -50, a canvas scale of 1 and the default sensitivity of 20. The position is 50 / 200 = 0.25. The pointer goes down at y 60 and moves to 50, so yMin becomes -60. One wheel step down, with a scrollDelta.y of -1, moves the content by +20 to -40. The pointer then reaches 48. Today OnDrag starts at -50 again and applies -12, which gives -62, and the wheel step has vanished. The result I want is -42: the -40 that the wheel left, plus the 2 units that the pointer has moved since.

The disabled axis has a related fault. OnDrag assigns the whole anchoredPosition and only zeroes the movement on the disabled axis. If horizontal is false and other code places the content on x during the drag, the next event writes the x from the press back. A drag has no business with that axis, so it should neither restore it nor move it.

The obvious small repair is to add the distance of each wheel step or setter to dragStartContent. That fails once the pointer has gone past an end. Say yMin is 0, which is position 0, and the pointer moves from 60 up to 90. The content wants to be at 30 and is clamped to 0. A setter then asks for 0.5, which is -100. With the start shifted by -100 and the pointer now at 91, the drag would place the content at -69. It would jump by the 30 units that were cut off earlier, although the pointer moved by 1. The correct place is -99.

The drag therefore has to separate what the pointer has done since the last event from what it did before. I let OnDrag advance both members. dragStartPointer becomes the pointer position of the current event, and dragStartContent becomes the place that the drag asks for, taken before ClampContent runs. The next event starts from that place and adds only the new movement. I considered using e.delta instead, but the difference from a stored pointer position doesn't depend on how the event's delta is filled in, and the first event still counts from the press.

Taking dragStartContent before the clamp keeps the present feel at the ends. In the example with the pointer at 90, the stored place is 30 while the content stands at 0. When the pointer comes back to 70, the stored place becomes 10 and the content still stands at 0. At 55 it becomes -5 and the content follows. The present code gives the same places, because it applies +10 and -5 from the press.

A wheel step or a setter then replaces the stored place with the one the content actually has. This drops any distance past the end, which is right, because the content has been put somewhere on purpose and the drag should go on from there. I do it per axis. Setting the horizontal position should not discard what the drag has accumulated on y, and a wheel step that is zero on one axis leaves the stored value of that axis alone.

This has a consequence for ClampContent. At present it clamps by reading the position and writing it back through SetAxis. Once SetAxis informs a running drag, the clamp inside OnDrag would overwrite the place that was stored before clamping, and the cut-off distance would be forgotten on every event. Clamping has to be a movement of its own. I can't give SetAxis an extra flag, since its signature is declared in the header, and a direct computation is clearer anyway.

Writing the position back has a second weakness. A division followed by a multiplication doesn't always return the same float. With a viewport from 0 to 100 and content 141 wide at xMin -1, the position is 1 / 41, and multiplying that by 41 in float gives 0.99999994 rather than 1. The clamp therefore moves content that is already in range by about 6e-8, and the head comment says that LateUpdate repeats the clamp. The movement is tiny, but a clamp should not touch content that needs no clamping. If the range is expressed in canvas units instead, xMin is held between -41 and 0, the value -1 is returned as it is, and the distance is exactly 0.

Reading, setting and clamping then need the same ends, and today normalizedPosition and SetAxis each spell out the overflow test for both axes. A third copy in ClampContent would be easy to get out of step. I put one axis of the two rects into a small struct in an anonymous namespace, with the position, the place for a given position, the distance back into range and the scrollbar's handle size. It needs nothing from the header. The formulas stay the same, including the order of the sum that aligns fitting content at the top, so the setters and the reads keep their results.

Content that fits needs no special case in the clamp. The place for position 0 and the place for position 1 are then the same, left or top, so holding the content between them aligns it as before. For content that overflows, the place for 1 lies below the place for 0, which is the order that Mathf::Clamp expects. In Unrestricted mode ClampContent still returns first, so a drag stores the place that it really reached.

One limit stays. Code that writes the content's anchoredPosition directly on an enabled axis during a drag is still overruled by the next drag event, because the scroll rect isn't told about it. Detecting that would need another stored value, and the header has no room for one without a change there. It still has to be checked that MoveInCanvas acts through anchoredPosition alone, but OnDrag already relies on this when it restores that field and then moves.

Tests should pin the wheel case above, which ends at -42, and the setter case after an overshoot, which ends at -99. They should also drag past an end and back, to show that the content stays put until the pointer has covered the excess, and set x during a drag with horizontal disabled. Comparisons should allow a small tolerance, because the drag now sums its steps and a canvas scale such as 3 can round differently from a single division.

@@ -5,12 +5,60 @@
  * last one. The position is derived from the two canvas rects each time; lastPosition_ serves just
  * for comparison. LateUpdate repeats the hook, clamp and notify steps in that order, so outside
  * changes to size or bars are picked up.
+ * A drag goes on from the place it last asked for. A wheel step or a setter during the drag replaces
+ * that place, so the movement lasts; clamping doesn't, so the pointer must first come back over any
+ * distance past an end.
  */
 #include "platform/ui/ScrollRect.h"
 
 #include "platform/ComponentRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// One axis of the content and the viewport, in canvas units. Reading, setting and clamping a
+// position all take the ends of the range from here.
+struct AxisSpan {
+    float contentMin;
+    float contentSize;
+    float viewMin;
+    float viewSize;
+    // Content that fits rests at the viewport's max edge (top) instead of its min edge (left).
+    bool restsAtMax;
+
+    bool scrolls() const { return contentSize > viewSize; }
+    float overflow() const { return contentSize - viewSize; }
+    float position() const {
+        if (!scrolls()) return restsAtMax ? 1.0f : 0.0f;
+        return (viewMin - contentMin) / overflow();
+    }
+    // Where contentMin belongs for a position; content that fits ignores the value.
+    float MinAt(float value) const {
+        if (scrolls()) return viewMin - value * overflow();
+        return restsAtMax ? viewMin + viewSize - contentSize : viewMin;
+    }
+    // How far the content must move to be within its range; exactly 0 when it already is.
+    float DistanceInside() const {
+        return Mathf::Clamp(contentMin, MinAt(1.0f), MinAt(0.0f)) - contentMin;
+    }
+    // The share of the content that is in view, as a scrollbar's handle shows it.
+    float handleSize() const {
+        return contentSize > 0.0f ? Mathf::Clamp01(viewSize / contentSize) : 1.0f;
+    }
+};
+
+AxisSpan SpanOf(const Rect& content, const Rect& view, int axis) {
+    if (axis == 0) return {content.xMin(), content.width, view.xMin(), view.width, false};
+    return {content.yMin(), content.height, view.yMin(), view.height, true};
+}
+
+// Content that already stands where it should isn't written to.
+void MoveContent(RectTransform& content, const Vector2& delta) {
+    if (delta != Vector2()) content.MoveInCanvas(delta);
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::view() const {
     if (RectTransform* v = viewport.get()) return v;
@@ -25,10 +73,7 @@
     RectTransform* v = view();
     if (!c || !v) return Vector2();
     const Rect cr = c->canvasRect(), vr = v->canvasRect();
-    Vector2 n;
-    n.x = cr.width > vr.width ? (vr.xMin() - cr.xMin()) / (cr.width - vr.width) : 0.0f;
-    n.y = cr.height > vr.height ? (vr.yMin() - cr.yMin()) / (cr.height - vr.height) : 1.0f;
-    return n;
+    return Vector2(SpanOf(cr, vr, 0).position(), SpanOf(cr, vr, 1).position());
 }
 
 // Inverse of normalizedPosition: 0.25 with the same rects wants the content's xMin at 0 - 0.25 *
@@ -39,16 +84,16 @@
     RectTransform* v = view();
     if (!c || !v) return;
     const Rect cr = c->canvasRect(), vr = v->canvasRect();
-    Vector2 delta;
+    const AxisSpan span = SpanOf(cr, vr, axis);
+    const float distance = span.MinAt(value) - span.contentMin;
+    MoveContent(*c, axis == 0 ? Vector2(distance, 0.0f) : Vector2(0.0f, distance));
+    if (!dragging_) return;
+    // A running drag goes on from here. The other axis keeps what the drag asked for.
     if (axis == 0) {
-        const float want = cr.width > vr.width ? vr.xMin() - value * (cr.width - vr.width) : vr.xMin();
-        delta.x = want - cr.xMin();
+        dragStartContent.x = c->anchoredPosition.x;
     } else {
-        const float want =
-            cr.height > vr.height ? vr.yMin() - value * (cr.height - vr.height) : vr.yMax() - cr.height;
-        delta.y = want - cr.yMin();
-    }
-    c->MoveInCanvas(delta);
+        dragStartContent.y = c->anchoredPosition.y;
+    }
 }
 
 // Both axes move before the single Changed, so listeners don't see a half-applied position. The
@@ -69,11 +114,16 @@
 
 void ScrollRect::ClampContent() {
     if (movementType != MovementType::Clamped) return;
-    // Fitting content reads as 0 or 1, so writing the position back also snaps it to the left or
-    // top.
-    const Vector2 n = normalizedPosition();
-    if (horizontal) SetAxis(0, Mathf::Clamp01(n.x));
-    if (vertical) SetAxis(1, Mathf::Clamp01(n.y));
+    RectTransform* c = content.get();
+    RectTransform* v = view();
+    if (!c || !v) return;
+    const Rect cr = c->canvasRect(), vr = v->canvasRect();
+    // Fitting content has a single place in range, so this also snaps it to the left or top. Not
+    // done through SetAxis, which would make a running drag forget the distance cut off here.
+    Vector2 delta;
+    if (horizontal) delta.x = SpanOf(cr, vr, 0).DistanceInside();
+    if (vertical) delta.y = SpanOf(cr, vr, 1).DistanceInside();
+    MoveContent(*c, delta);
 }
 
 void ScrollRect::SyncScrollbars() {
@@ -83,13 +133,13 @@
     const Rect cr = c->canvasRect(), vr = v->canvasRect();
     const Vector2 n = normalizedPosition();
     if (Scrollbar* h = horizontalScrollbar.get()) {
-        h->SetSize(cr.width > 0.0f ? Mathf::Clamp01(vr.width / cr.width) : 1.0f);
+        h->SetSize(SpanOf(cr, vr, 0).handleSize());
         // Without notify, since the bar's listener would call back into this object and move the
         // content.
         h->SetValueWithoutNotify(n.x);
     }
     if (Scrollbar* s = verticalScrollbar.get()) {
-        s->SetSize(cr.height > 0.0f ? Mathf::Clamp01(vr.height / cr.height) : 1.0f);
+        s->SetSize(SpanOf(cr, vr, 1).handleSize());
         s->SetValueWithoutNotify(n.y);
     }
 }
@@ -141,6 +191,7 @@
     RectTransform* c = content.get();
     if (!c) return;
     dragging_ = true;
+    // Only the first OnDrag starts from these values; each one advances both for the next.
     dragStartContent = c->anchoredPosition;
     // From the press: the content follows the pointer from where it went down.
     dragStartPointer = e.pressPosition;
@@ -149,14 +200,25 @@
 void ScrollRect::OnDrag(PointerEventData& e) {
     RectTransform* c = content.get();
     if (!c || !dragging_) return;
+    // The movement since the last event. At a canvas scale of 2, a pointer movement of 40 shifts
+    // the content by 20.
     Vector2 moved = (e.position - dragStartPointer) / c->canvasScale();
-    if (!horizontal) moved.x = 0.0f;
-    if (!vertical) moved.y = 0.0f;
-    // Each event restarts from the content's place at the press and applies the whole movement, so
-    // distance cut off by clamping doesn't build up. At a canvas scale of 2, a pointer movement of
-    // 40 shifts the content by 20.
-    c->anchoredPosition = dragStartContent;
-    c->MoveInCanvas(moved);
+    dragStartPointer = e.position;
+    // A disabled axis is neither restored nor moved, so it keeps whatever place it has.
+    if (horizontal) {
+        c->anchoredPosition.x = dragStartContent.x;
+    } else {
+        moved.x = 0.0f;
+    }
+    if (vertical) {
+        c->anchoredPosition.y = dragStartContent.y;
+    } else {
+        moved.y = 0.0f;
+    }
+    MoveContent(*c, moved);
+    // Taken before clamping, so that distance cut off there still counts when the pointer turns
+    // back.
+    dragStartContent = c->anchoredPosition;
     ClampContent();
     Changed();
 }
@@ -175,8 +237,11 @@
     if (horizontal && !vertical && step.x == 0.0f) step = Vector2(-e.scrollDelta.y, 0.0f);
     if (!horizontal) step.x = 0.0f;
     if (!vertical) step.y = 0.0f;
-    c->MoveInCanvas(step * scrollSensitivity);
+    MoveContent(*c, step * scrollSensitivity);
     ClampContent();
+    // A running drag goes on from where the wheel left the content.
+    if (dragging_ && step.x != 0.0f) dragStartContent.x = c->anchoredPosition.x;
+    if (dragging_ && step.y != 0.0f) dragStartContent.y = c->anchoredPosition.y;
     Changed();
 }
 
